The helpers that read back TIFF slices and PNG pictures ignore the decoded width and height, so a transposed sinogram picture passes, and a slice with too many values sends the error measure past the end of its reference. A file of the wrong shape should fail the tests clearly.

ReadTiff and ReadPng both receive w and h from the reader and then drop them, returning only the flat vector. The comment above ReadTiff says so. A vector comparison sees the number and order of the values, but not how they are split into rows. The sinogram picture is the serious case, because it is not square: a program that swaps width and height when it writes the PNG still stores the same bytes in the same order, and the test accepts a picture that any viewer shows scrambled.

RootMeanSquare has a related weakness. It loops over a.size() and indexes b with the same i, and only a comment asks that b be long enough. With a = {1, 2, 3} and b = {1, 2}, the present loop reads b[2], which is undefined behaviour. With the size check, the same call records a failure that names 3 and 2 values, and returns NaN before the loop starts.

I put the shape checks inside the two readers instead of returning the dimensions, because the callers would then all have to unpack and compare them. The slices are square with side kWidth and the sinogram pictures are kWidth by kShots, so each reader has one right answer; I still have to check that no call reads anything else. A PNG that decodes as 120 wide and 96 high passes ReadPng today if its bytes match. It then fails on both w and h, with the path in the message. EXPECT_EQ fits because both helpers return a value, which rules out the ASSERT macros, and the existing read check already uses EXPECT_TRUE.

An unreadable file leaves w and h at 0 if the reader does not set them, so it probably reports the shape as well as the read error, which is harmless. NaN is the right result for mismatched sizes, because every ordered comparison with it is false and so an EXPECT_LT on the error cannot pass by accident. Files of the right shape give the same values as before.

@@ -98,7 +98,8 @@
     return slice;
 }
 
-// Width and height are dropped; only the values are compared.
+// The values of a slice's TIFF. The shape is checked here, since the values alone would also match
+// a file that splits them into rows of another length.
 std::vector<float> ReadTiff(const std::string& path)
 {
     int w = 0;
@@ -106,9 +107,13 @@
     std::vector<float> values;
     std::string error;
     EXPECT_TRUE(ReadFloatTiff(path, w, h, values, error)) << error;
+    EXPECT_EQ(w, kWidth) << path;
+    EXPECT_EQ(h, kWidth) << path;
     return values;
 }
 
+// The pixels of a sinogram's picture, which must be 96 wide and 120 high: one row per shot, not
+// the transpose.
 std::vector<uint8_t> ReadPng(const std::string& path)
 {
     int w = 0;
@@ -116,6 +121,8 @@
     std::vector<uint8_t> grey;
     std::string error;
     EXPECT_TRUE(ReadGreyPng(path, w, h, grey, error)) << error;
+    EXPECT_EQ(w, kWidth) << path;
+    EXPECT_EQ(h, kShots) << path;
     return grey;
 }
 
@@ -129,9 +136,13 @@
     return names;
 }
 
-// The mean runs over a's length, so b must hold at least as many values.
+// Slices of different sizes fail the test and give NaN, which no EXPECT_LT accepts.
 double RootMeanSquare(const std::vector<float>& a, const std::vector<float>& b)
 {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << a.size() << " values against " << b.size();
+        return std::nan("");
+    }
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
         sum += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
